The paste tests claim that "drill pipe" counts as a list item in any letter case, but the table pasted there never contains it. Cover pasting item names in other cases, an item's code and an unknown code, so that a regression there is noticed.

The comment above the five-column clipboard text says that the second row's type is no item of the list, and that "drill pipe" is one in any case. The text itself carries only "Bit" and "Pipe" in the type column. The second half of the comment therefore describes a behaviour that this input never exercises. If matching became case-sensitive, this paste would give the same result as before.

The rule is documented with GridPasteStandardRule: a column with a numbered list takes its items' codes and names, turns a name into its code, and refuses other texts. I want a separate test for it instead of a third row in the existing table. That table already combines grey cells, a surplus column and undo, and a further row would probably disturb the row counts that its later checks rely on. A single "Type" column keeps the expected picture easy to read. I go through GridPasteTable and not the rule function alone, because what matters is the text that ends up in the cell.

With the list "|#0;Bit|#1;Drill Pipe", pasting "drill pipe" has to store "1" and "BIT" has to store "0". A pasted "1" is already a code and stays "1". A pasted "7" is neither a code nor a name, so row 4 stays empty and the message has to name it with the reason "not an item of its list". Four lines starting at row 1 fit the four data rows exactly, so growth plays no part. The targets are empty, so no replace question has to be scripted.

The existing comment has to change as well, since the claim about letter case moves to the test that proves it. What remains worth saying there is why "Pipe" is refused: it is only part of the name "Drill Pipe". That table and its expectations stay as they are.

@@ -221,6 +221,24 @@
     EXPECT_EQ(GridPicture(grid), (Picture{",A", "1,1", ",2", ",3"})) << "lines past the limit are not pasted";
 }
 
+// A column with a numbered list stores codes: a pasted name matches in any case and becomes its
+// code, a pasted code is kept, and a code the list does not have is left out.
+TEST(GridClipboard, AListColumnTakesItsItemsNamesInAnyCaseAndTheirCodes)
+{
+    TestUserInterface ui;
+    GridModel grid;
+    FillGridFromPicture(grid, {",Type", "1,", "2,", "3,", "4,"});
+    grid.SetColComboList(1, "|#0;Bit|#1;Drill Pipe");
+    ui.SetClipboardText("drill pipe\r\nBIT\r\n1\r\n7\r\n");
+    grid.Select(1, 1);
+    const GridPasteReport report = GridPasteTable(grid, {});
+    ASSERT_TRUE(report.pasted);
+    EXPECT_EQ(GridPicture(grid), (Picture{",Type", "1,1", "2,0", "3,1", "4,"}));
+    EXPECT_EQ(GridPasteLeftOutMessage(grid, report),
+              "Some copied cells were not pasted:\n"
+              "Type, row 4 (\"7\"): not an item of its list");
+}
+
 // A copied table lands cell by cell where it was copied from; what the grid
 // cannot take is named, and the undo state gives the grid back as it was.
 TEST(GridClipboard, APasteNamesWhatItLeftOutAndCanBeTakenBack)
@@ -234,7 +252,7 @@
     grid.SetCellBackColorAt(1, 4, kGridReadOnlyColor);
     grid.SetCellBackColorAt(2, 4, kGridReadOnlyColor);
     // Two rows of five cells: the fifth has no column, "Total" is grey, the
-    // second row's type is no item of the list; "drill pipe" is (any case).
+    // second row's type is only part of an item's name, so the list refuses it.
     ui.SetClipboardText("bit\t8.5\tBit\t30\textra\r\npipe\t5\tPipe\t1030\t\r\n");
     grid.Select(1, 1);
     const GridPasteReport report = GridPasteTable(grid, {});
